When a pad answers a format with the code and size that setup asked for but a different field, the run stops with a message that prints the same code and size on both sides of "where ... is needed". The user cannot tell what is wrong. The message should name both fields when they differ. A refused pad format that asks for an interlaced field should name that field too. In the TRY passes, a change of the field alone should be reported straight away and not treated as a rounded size. Other messages should keep their wording.

The check that decides whether a pad took its format compares four things: the bus code, the width, the height and the field. The message that follows a mismatch is built from `step_value(got)` and `step_value(s)`. For a pad format, those words are documented as the `[fmt:code/size]` form, with the colour when the step asks for it. The field is not part of that form, so the check can fail on a property that the message does not mention.

Take a step that asks for YUYV8_1_5X8 at 1280x720 with `V4L2_FIELD_NONE`, and a driver that answers with the same code and size but `V4L2_FIELD_INTERLACED`. `differs` returns true and the status becomes `-EPIPE`. The present text after the pad name is then "gives [fmt:YUYV8_1_5X8/1280x720] where [fmt:YUYV8_1_5X8/1280x720] is needed", which contradicts itself. With the change it reads "gives [fmt:YUYV8_1_5X8/1280x720] field:interlaced where [fmt:YUYV8_1_5X8/1280x720] field:none is needed".

The obvious alternative is to have `step_value` print the field always. That function belongs to the planning code, and its words probably also feed other reports, such as what check says of a step still to be made. Changing it would alter texts that are correct today, and it would print "field:none" on nearly every line for no benefit. I prefer to keep the field next to the mismatch and say it only when it differs, so a plain size mismatch keeps its exact wording.

For the names I use the ones that media-ctl accepts for its `field:` property: none, interlaced, seq-tb and so on. The other format words already follow media-ctl, so a user can carry the term over to that tool. A driver can put any number into the field, so `field_name` falls back to the decimal value for anything outside the known list. A value of 42 therefore gives "field:42", which is still more useful than hiding it.

The refusal message has a related weakness. If a driver rejects a pad format outright, the text gives the pad, the value and the `strerror` text, and a request for an interlaced field looks just like a progressive one. Here there is no answer to compare with, so the rule has to depend on the request alone. I name the field only when it is neither `V4L2_FIELD_NONE` nor `V4L2_FIELD_ANY`. A refused progressive format keeps its present text, and a refused interlaced one gains " field:interlaced" before the colon and the error.

The TRY passes need attention as well. On `-EPIPE`, `try_plan` hands the pad's answer to `adjust_request`, which exists to accept a size that the driver rounded or clamped. When only the field changed, the size is exactly what was asked, so there is no rounding to accept. Whether `adjust_request` already declines such an answer still has to be checked. If it accepted it, the same size would be noted as an adjustment and the plan made again for nothing, and the useful message would be lost for that pass. Testing for this case first makes the outcome independent of that detail: `try_plan` reports `res.message`, which now names both fields, and returns false.

I keep that test narrow. `only_field_differs` requires a pad format call, an equal code, an equal width and height, and a different field. If a driver answers 1296x720 and interlaced for 1280x720 and none, the answer still goes to `adjust_request` as it does now, because the size really did change. If the adjustment is declined, the message shows both sizes and both fields. Crops and node formats never match the test, so their path through the loop stays as it is.

To avoid two versions of the code and size comparison that could drift apart, I give it a small helper, `same_code_and_size`, and use it both in the format case of `differs` and in `only_field_differs`. The result of `differs` stays the same: it is still true when any of the four properties disagrees. Crops and node formats must not gain a field, since a step of those kinds does not set a pad's field, so both messages check `s.call` before they say anything about it.

Nothing changes for callers in types or signatures. The fields of `apply_result` and `setup_report` keep their meaning, and a field mismatch still comes back as `-EPIPE` with the same step and answer. Only the message text for these cases differs, and in TRY a change of the field alone ends the run on that pass.

A test should use a fake driver that echoes each format but changes the field at one pad, and it should expect both field names in the message from `apply_plan`. The same driver under check should fail with that message and leave no size note from that pass. A driver that changes only the width should give exactly today's mismatch text, without the word "field". A refusal with `-EINVAL` should be covered once for a progressive step and once for an interlaced one, and an unknown field number should come out in decimal.

@@ -6,6 +6,55 @@
 #include <cstring>
 
 // ------------------------------------------------------------- applying
+
+// A field as media-ctl's field: property names it, or its number.
+static std::string field_name(uint32_t field)
+{
+	switch (field) {
+	case V4L2_FIELD_ANY:
+		return "any";
+	case V4L2_FIELD_NONE:
+		return "none";
+	case V4L2_FIELD_TOP:
+		return "top";
+	case V4L2_FIELD_BOTTOM:
+		return "bottom";
+	case V4L2_FIELD_INTERLACED:
+		return "interlaced";
+	case V4L2_FIELD_SEQ_TB:
+		return "seq-tb";
+	case V4L2_FIELD_SEQ_BT:
+		return "seq-bt";
+	case V4L2_FIELD_ALTERNATE:
+		return "alternate";
+	case V4L2_FIELD_INTERLACED_TB:
+		return "interlaced-tb";
+	case V4L2_FIELD_INTERLACED_BT:
+		return "interlaced-bt";
+	}
+	return std::to_string(field);
+}
+
+// What step_value leaves out of a pad's format.
+static std::string field_text(const v4l2_mbus_framefmt &f)
+{
+	return " field:" + field_name(f.field);
+}
+
+// The field of a refused step, said only where it is not the usual
+// progressive one.
+static std::string refused_field(const media_step &s)
+{
+	const uint32_t field = s.format.field;
+	if (s.call != media_call::format || field == V4L2_FIELD_NONE || field == V4L2_FIELD_ANY)
+		return "";
+	return field_text(s.format);
+}
+
+static bool same_code_and_size(const v4l2_mbus_framefmt &a, const v4l2_mbus_framefmt &b)
+{
+	return a.code == b.code && a.width == b.width && a.height == b.height;
+}
 
 static bool differs(const media_step &want, const media_step &got)
 {
@@ -14,7 +63,7 @@
 		return false;
 	case media_call::format: {
 		const v4l2_mbus_framefmt &a = want.format, &b = got.format;
-		return a.code != b.code || a.width != b.width || a.height != b.height || a.field != b.field;
+		return !same_code_and_size(a, b) || a.field != b.field;
 	}
 	case media_call::crop:
 		return want.rect.left != got.rect.left || want.rect.top != got.rect.top ||
@@ -24,6 +73,13 @@
 		       want.fourcc != got.fourcc;
 	}
 	return false;
+}
+
+// The pad took the code and the size and changed the field alone.
+static bool only_field_differs(const media_step &want, const media_step &got)
+{
+	return want.call == media_call::format && same_code_and_size(want.format, got.format) &&
+	       want.format.field != got.format.field;
 }
 
 // What the pad now makes, under V4L2's rules for DEFAULT fields, against
@@ -103,7 +159,8 @@
 			res.status = r;
 			res.step = int(i);
 			res.message = "cannot set " + (s.call == media_call::link ? step_text(t, s)
-										 : step_place(t, s) + " " + step_value(s)) +
+										 : step_place(t, s) + " " + step_value(s) +
+											   refused_field(s)) +
 				      ": " + strerror(-r);
 			return res;
 		}
@@ -112,8 +169,10 @@
 			res.status = -EPIPE;
 			res.step = int(i);
 			res.got = got;
-			res.message = step_place(t, s) + " gives " + step_value(got) + " where " + step_value(s) +
-				      " is needed";
+			const bool field = s.call == media_call::format && s.format.field != got.format.field;
+			res.message = step_place(t, s) + " gives " + step_value(got) +
+				      (field ? field_text(got.format) : "") + " where " + step_value(s) +
+				      (field ? field_text(s.format) : "") + " is needed";
 			return res;
 		}
 		if (asks_colour(s) && !colour_taken(s, got.format)) {
@@ -177,7 +236,9 @@
 			return true;
 		}
 		std::string note;
-		if (res.status != -EPIPE || !adjust_request(rep->plan, size_t(res.step), res.got.format, r, &note)) {
+		// A pad that changes the field alone has rounded no size.
+		if (res.status != -EPIPE || only_field_differs(rep->plan.steps[size_t(res.step)], res.got) ||
+		    !adjust_request(rep->plan, size_t(res.step), res.got.format, r, &note)) {
 			rep->message = res.message;
 			return false;
 		}
